When an id or name table returns a slot of the wrong sign, the model tests record a failure or miss it, then use that number as an index and read outside the slot array. For an id wrongly accepted, the owning run also deletes an object the table holds. A broken table should produce readable failures, not a crash or memory error inside the test, whether adding or re-reading entries.

The model tests exist to diagnose a faulty table, so they have to stay well defined when the table misbehaves. TIdTable::Add does not. It branches on old, meaning on what the model expects, and then treats slot as if the table had agreed. EXPECT_LT and EXPECT_GE only record a failure and carry on, so the next line still indexes with a number of the wrong sign. PointerTables has the same weakness in two spots. The result of byName.Add goes straight into Value, although the id slot just above it is asserted first. The closing loop over ids passes the result of FindId directly to Value.

Take id 5 already present, with its entry in slot 6. A correct AddId returns -7 and ~slot is 6. If the table wrongly accepts the id and returns 6, the present code records the EXPECT_LT failure and then evaluates D.Value(-7), which is before the start of the array. It then gives item back to the pool, which deletes it in owning mode while the table still points to it. In the opposite fault, an absent id refused with -7, it reads D.Slots()[-7] and returns item as though it were stored.

I want Add to branch on the sign of slot, because the table's own answer decides which index is valid and who holds item. A negative slot means a refusal: ~slot is usable, item goes back to the pool, and old is returned. Any other slot means the table took item, so item must not be given back and is what the model should record. Whether that answer was the right one becomes a separate check against old. For the two examples, the first then fails with "present id accepted" and checks Slots()[6], and the second fails with "absent id refused" and looks at slot 6 only.

ASSERT_LT and ASSERT_GE would be the shorter remedy, but a fatal assertion needs a function returning void, and Add returns a TItem*. An early return would also still have to settle what happens to item. In PointerTables the test body is void, so ASSERT_GE fits there and matches the existing check on slot. In the closing loop, an id that has gone missing with FindId returning -7 now ends the test with that id in the message instead of reading Value(-7). The price is that the name comparison after it is skipped, which I accept once an id has been lost.

With a correct table nothing changes: a present id gives a negative slot and an absent one a non-negative slot, so both ways of branching take the same path and return the same pointer. The random sequence is untouched as well, since none of this draws from rng. The existing expectations all remain in some form, and the new ones follow from the contracts of AddId, Add and FindId, so the existing tests pin this down and need no separate case.

@@ -140,16 +140,19 @@
     {
         TItem* item = pool.Make(String(), id);
         const int slot = D.AddId(id, item);
-        if (old) {
+        // The branch follows the table's answer, not the model's expectation: only the sign of the
+        // slot tells which index is valid and who holds the item now. A wrong answer is then
+        // reported without reading outside the slots or freeing an object the table still has.
+        if (slot < 0) {
             // A refusal returns the complement of the slot that already holds the id, so ~slot
             // leads to the old object. The new item was not taken over and goes back to the pool,
             // which deletes it in owning mode.
-            EXPECT_LT(slot, 0);
+            EXPECT_TRUE(old != nullptr) << "absent id refused: " << id;
             EXPECT_EQ(D.Value(~slot), old);
             pool.Return(item);
             return old;
         }
-        EXPECT_GE(slot, 0);
+        EXPECT_TRUE(old == nullptr) << "present id accepted: " << id;
         EXPECT_EQ(D.Slots()[slot].Id, id);
         return item;
     }
@@ -317,6 +320,7 @@
         EXPECT_EQ(byId.Slots()[slot].Id, id);
         ids[id] = &rec;
         const int nameSlot = byName.Add(&rec);
+        ASSERT_GE(nameSlot, 0);
         EXPECT_EQ(byName.Value(nameSlot), &rec);
         names[rec.Name] = &rec;
 
@@ -343,8 +347,12 @@
         if (HasFatalFailure())
             return;
     }
-    for (const auto& [id, p] : ids)
-        EXPECT_EQ(byId.Value(byId.FindId(id)), p);
+    for (const auto& [id, p] : ids) {
+        // A lost id gives a negative result, which must not be used as a slot.
+        const int slot = byId.FindId(id);
+        ASSERT_GE(slot, 0) << "lost id " << id;
+        EXPECT_EQ(byId.Value(slot), p);
+    }
     for (const auto& [name, p] : names) {
         TRec* got = nullptr;
         EXPECT_TRUE(byName.TryGetValueP(name.data(), int(name.size()), got));
